The make-up refuses a photo whose eye markers coincide, but it accepts one whose mouth or chin marker lies on the middle of the eyes, although no make-up can be fitted to such a face. That run should fail with an error naming the positions that are too close. The error for an unusable hairdo face should also name them, so that the wrong marker can be found.

The mesh phase tests only `m_front.eyesDistance` before it lets the user's markers through. The hairdo's face gets a stricter test in the image phase: its eye distance, `bMouth` and `bChin` must each be at least 1. So the rule that a face needs three usable distances already exists, but it is applied to only one of the two faces. The fit most likely divides the user's distances by the hairdo's, which would explain why the hairdo's were guarded. A user distance of 0 does not break a division, but it gives a scale of 0. Drawing with that scale probably leaves an overlay out or puts the drawing context into an error state, and `errorString()` would say nothing about it.

Take eyes at (100, 200) and (200, 200), a mouth at (150, 200) and a chin at (150, 300). The eye distance is 100, so today the check passes, `m_frontError` stays empty and the warps go ahead. With the new check, the distance from the middle of the eyes to the mouth is 0, and `m_frontError` becomes "make-up: the mouth and the middle of the eyes are less than 1 px apart". For a hairdo whose chin is half a pixel from the middle of its eyes, today's message says only that the face positions are less than 1 px apart. That leaves three distances to suspect. The new message keeps that sentence and ends it with ": the chin and the middle of the eyes".

I put the three tests into one local function, `coincidingPositions`, which returns the name of the first pair that is too close, or an empty string. Both faces then follow the same rule and use the same wording. The alternative is to repeat the mouth and chin conditions in the mesh phase, but then the two checks could drift apart again. I also considered clamping a tiny distance to 1 px. That would deliver a picture with make-up of an arbitrary size, which is worse than a clear failure. The user's check stays in the mesh phase, because `m_frontError` is set there and the warps are pointless once the run is going to fail.

The comparisons keep the `!(x >= 1)` form, so a NaN distance is rejected too, and a distance of exactly 1 is still accepted. The message for coinciding eyes comes out exactly as it reads now. The eyes are tested first, so a face with several faults reports the eyes before the mouth, and the mouth before the chin. The class documentation lists only the eye distance among the failures, so it should mention the mouth and chin at some later point.

Tests should pin down a user's mouth and a user's chin on the middle of the eyes, each giving a null image and its own message. The same two cases for the hairdo's positions should check the ending of the message. One more case should confirm that the text for coinciding eyes has not changed.

@@ -58,6 +58,20 @@
 // The share of the lipstick picture's width and height, about the mouth point, that the teeth
 // are looked for in: the lips and the opening between them.
 constexpr double kLipstickReach = 0.8;
+
+// The first pair of face positions less than 1 px apart (or not a number), by which no face can
+// be fitted to another; empty when the eyes, the mouth and the chin are all usable.
+QString coincidingPositions(const FaceAnalyzer &face)
+{
+    if (!(face.eyesDistance >= 1.0f))
+        return QStringLiteral("the eyes");
+    const QPointF middle = midpoint(face.eyeLPos, face.eyeRPos);
+    if (!(pointDistance(middle, face.mouthPos) >= 1.0))
+        return QStringLiteral("the mouth and the middle of the eyes");
+    if (!(pointDistance(middle, face.chinPos) >= 1.0))
+        return QStringLiteral("the chin and the middle of the eyes");
+    return QString();
+}
 
 } // namespace
 
@@ -230,9 +244,11 @@
     m_front.runAnalyzer();
     m_frontError.clear();
     m_teeth = false;
-    if (!(m_front.eyesDistance >= 1.0f)) {
-        // Every size below comes from the eye distance: nothing can be placed.
-        m_frontError = QStringLiteral("make-up: the eyes are less than 1 px apart");
+    const QString tooClose = coincidingPositions(m_front);
+    if (!tooClose.isEmpty()) {
+        // Every size below comes from the eye distance, and the image phase scales its overlays
+        // by the distances from the eyes to the mouth and the chin: nothing can be placed.
+        m_frontError = QStringLiteral("make-up: %1 are less than 1 px apart").arg(tooClose);
         return;
     }
 
@@ -327,8 +343,10 @@
     const FaceAnalyzer &F = m_front;
     const QPointF Fm = midpoint(F.eyeLPos, F.eyeRPos), Bm = midpoint(back.eyeLPos, back.eyeRPos);
     const double bMouth = pointDistance(Bm, back.mouthPos), bChin = pointDistance(Bm, back.chinPos);
-    if (!(back.eyesDistance >= 1.0f) || !(bMouth >= 1.0) || !(bChin >= 1.0))
-        return failWithError(QStringLiteral("make-up: the hairdo's face positions are less than 1 px apart"));
+    const QString tooClose = coincidingPositions(back);
+    if (!tooClose.isEmpty())
+        return failWithError(
+            QStringLiteral("make-up: the hairdo's face positions are less than 1 px apart: %1").arg(tooClose));
 
     // 2. The canvas: the rendered photo's size, in which the user's positions are pixels.
     const QSizeF canvasSize = ImageUtils::getImagePixelSize(image);
